An opening that fails does not leave the port as it should. If a vanished device left received bytes behind and the next attempt to open fails on the device, those bytes are lost, although the port never reopened. If the device does open but one of the port's helper threads cannot be started, the caller gets an exception while the port still counts as open and is only partly running. A failed opening should leave the port closed, with a thread failure reported as PortError. Bytes left by a vanished device should survive until a device really opens.

openDevice has two failure points, and neither is handled well. The first is device_.open, which throws when the device is missing or busy, or when its settings cannot be reached at all. The second comes later, when the vanish watch, the receiver, the line watcher and the sender are started one after another. By then open_ is already true, and nothing undoes it if one of those starts throws.

The first problem comes from the order of the statements. receive_.queue().clear() runs right after the check for an open port, before anyone knows whether the device can be opened. Its comment says that what a vanished device left goes with a new opening, but the call also runs for an attempt that never becomes an opening. The comment above lose() promises that the bytes read before a loss stay to be taken, however late that comes. After an unplugged adapter, a failed attempt to reopen is the most likely next step, so the promise breaks in exactly the case it is meant for.

Suppose the device vanishes with the five bytes HELLO still in the queue, and the owner calls setOpen(true) while the adapter is still out. Today the queue is emptied, device_.open throws PortError, and bytesWaiting() then gives 0. A following takeReceived() finds an empty queue on a closed port and throws PortError as well. With the clearing moved behind device_.open, the same attempt still throws the same PortError, but bytesWaiting() gives 5 and takeReceived() returns HELLO.

The new position has to be after device_.open and before receive_.start. Any later, and the reader could already have put bytes from the new device in the queue, so clearing would drop fresh data. Any earlier, and the present fault remains. Between those two points the port's own reader is not running, so the clearing removes only old bytes. An exception from applyAtOpening also passes out through device_.open, so that failure keeps the bytes too.

The second problem is the half-started port. LineWatcher runs on an InterruptibleThread, which holds a std::thread, and the sender's drain worker is built the same way. Creating a std::thread throws std::system_error when the system has no thread to give, and I assume InterruptibleThread::start lets that through. The exception then leaves openDevice with open_ true, and possibly with a reader running but no sender. A caller that handles PortError misses it, and a later setOpen(true) is refused with "port already open" on a port whose opening failed.

For example, let watcher_->start() fail that way on a device with modem lines. At present setOpen(true) throws std::system_error, isOpen() answers true, and send_.start() is never reached. With the starts inside a try block, the handler closes the port first, so isOpen() answers false. The caller then receives a PortError whose text begins with "cannot start the port's threads: " and ends with the system's own message. Another attempt can then go through from the beginning.

I use closeDevice() for the cleanup rather than a second list of stop calls. It goes through shutDevice, which already stops the helpers in the right order, and it advances the turn, so callbacks posted by the abandoned opening are dropped. It also empties the queue, which is right here because the reader may have delivered bytes from a device that the caller was never told is open. The helpers' stop calls have to be safe on a helper that was not started. InterruptibleThread and StampingReader document that for their own stop(), and SendPath keeps a started_ flag that is probably there for this purpose, though that still needs checking. letOut has nothing waiting at that moment, so it should return without a noticeable delay.

One alternative is to set open_ only after every helper has started. That does not help by itself, because shutDevice depends on open_, and the device would stay open with some helpers running. Another is to carry on without the line watcher and only log its failure. Then CTS, DSR and DCD events would be missing with no sign to the caller, so I prefer a clear refusal. Exceptions other than std::system_error are rethrown with their type unchanged, after the same cleanup.

The throw of SettingsRefused stays outside the try block. A refusal of the settings means that the port is open with other settings, and catching it would close a port that has to stay open. Bytes left by a vanished device do not survive a later thread failure, because the queue is emptied as soon as the device opens. That fits the rule that they last until a device opens.

A test for the first part can let a pseudo-terminal vanish with bytes unread, try to open a path that does not exist, and expect PortError, a closed port and the same bytes from takeReceived(). It should also check that a successful opening and an explicit setOpen(false) still drop the old bytes. The thread failure is harder to provoke, since the DriverFactory hook replaces the driver and not the threads. A process limit on threads could do it, with the checks being PortError and isOpen() false.

@@ -3,14 +3,16 @@
  * across openings, a receiver that fills an RxQueue, a sender, modem-line control and an optional
  * LineWatcher, plus a vanish watch that calls lose() when the device goes away. Every opening
  * takes a new turn from post_, and the callbacks made for that opening carry it. Opening applies
- * the settings, then starts the helpers in a fixed order; shutting lets output leave first unless
- * the device vanished, then stops them and closes the device.
+ * the settings, then starts the helpers in a fixed order, and closes the port again where one of
+ * them cannot start; shutting lets output leave first unless the device vanished, then stops the
+ * helpers and closes the device.
  */
 #include "serial/linux/linux_serial_port.h"
 
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "serial/linux/comm_state_map.h"
 #include "serial/linux/serial_log.h"
@@ -40,7 +42,6 @@
 
 void LinuxSerialPort::openDevice() {
     if (open_) throw PortError("port already open");
-    receive_.queue().clear();  // what a vanished device left goes with a new opening
     std::string refusal;
     bool marked = false;
     device_.open(name_.device([this](const std::string& var) { return host_.environment(var); }),
@@ -58,26 +59,38 @@
                          qCWarning(lcSerial)
                              << "input not flushed at opening:" << std::strerror(err);
                  });
+    // What a vanished device left goes once a device has opened, not with an attempt that failed,
+    // and before the reader starts to fill the queue again.
+    receive_.queue().clear();
     open_ = true;
     // The turn is advanced before anything that posts is started and read after, so every callback
     // of this opening carries the new number.
     post_.nextTurn();
-    vanish_.start();
-    lines_.driveBoth();
-    const unsigned turn = post_.turn();
-    // The parity flag is true for any held parity other than 'n', the settings in force after
-    // applyAtOpening.
-    receive_.start(device_, marked, settings_.held().Parity != 'n',
-                   [this, turn] { vanish_.readerFoundGone(turn); });
-    // The watcher is made only for a device with modem lines; its events go through post_ tagged
-    // with this opening's turn.
-    if (device_.modemLines()) {
-        watcher_ = std::make_unique<LineWatcher>(device_.driver(), [this, turn](PortEvent e) {
-            post_.post(turn, [this, e] { raise(e); });
-        });
-        watcher_->start();
+    try {
+        vanish_.start();
+        lines_.driveBoth();
+        const unsigned turn = post_.turn();
+        // The parity flag is true for any held parity other than 'n', the settings in force after
+        // applyAtOpening.
+        receive_.start(device_, marked, settings_.held().Parity != 'n',
+                       [this, turn] { vanish_.readerFoundGone(turn); });
+        // The watcher is made only for a device with modem lines; its events go through post_
+        // tagged with this opening's turn.
+        if (device_.modemLines()) {
+            watcher_ = std::make_unique<LineWatcher>(device_.driver(), [this, turn](PortEvent e) {
+                post_.post(turn, [this, e] { raise(e); });
+            });
+            watcher_->start();
+        }
+        send_.start();
+    } catch (const std::system_error& e) {
+        // No thread to be had: a port that runs only in part is no open port.
+        closeDevice();
+        throw PortError(std::string("cannot start the port's threads: ") + e.what());
+    } catch (...) {
+        closeDevice();
+        throw;
     }
-    send_.start();
     if (!refusal.empty()) throw SettingsRefused(refusal);  // refused, but open
 }
 
@@ -112,7 +125,7 @@
 }
 
 // The loss is raised as soon as it is seen, capture running or not; the bytes read before it stay
-// to be taken, however late that comes.
+// to be taken, however late that comes, until the port is closed again or a device opens.
 void LinuxSerialPort::lose() {
     shutDevice();
     raise(PortEvent::Lost);
@@ -156,7 +169,8 @@
     return open_;
 }
 
-// What a vanished device left can still be taken after the loss closed the port.
+// What a vanished device left can still be taken after the loss closed the port, also when the
+// device could not be opened again since.
 std::string LinuxSerialPort::takeReceived(std::size_t maxBytes, Nanos gapLimit, Nanos gapsFrom,
                                           Nanos* firstArrival) {
     // An empty queue on a closed port throws PortError; a non-empty one is read open or not.
